The process runner tests repeat themselves, and some of their failures say little. The script for a sleeping child is written out twice. Each exit report is checked in three separate steps, so a child that ends the wrong way shows up as a bare boolean and a bare number. The simulator test spells out the listening line for every listener, and a missing piece of a reply body is reported only as a position, without the body. State these things once, and make those failures readable. Everything the tests check today must still be checked.

Three tests ask how a child process finished, and each does it by hand. They call waitForExit(kWait), assert that the optional holds something, check signalled, and then check code. The only real differences are the expected values: exit code 3 for the shell script, SIGTERM for the sleeping child, and exit code 0 for the simulator. The reader has to put two fields together to learn one fact, and so does anyone who reads a failure.

The failure output is the stronger argument. Suppose the simulator dies from signal 11 instead of exiting cleanly. Under the present lines EXPECT_FALSE(status->signalled) reports that a boolean is true, and EXPECT_EQ(status->code, 0) reports 11 against 0. The second message alone looks like an exit code of 11, and only the first one corrects that impression. I want a single comparison whose two sides read "signal 11" and "exit code 0".

So I put the wait and the description into one function, waitForEnd, which returns text. It gives "still running" when waitForExit returns nothing, and otherwise "signal " or "exit code " followed by the number. For the shell script that exits with 3, the present lines see signalled false and code 3, and the new comparison sees "exit code 3" on both sides. A child killed by signal 3 gives "signal 3" and still fails, so the distinction that signalled carries is kept.

An equality operator for ExitStatus would be the obvious alternative. It belongs beside the struct in ProcessRunner.hpp, though, and on its own it would not make a failure readable, because the test framework would also need to know how to print the struct. A helper that contains the assertions is another option, but its failures would point at the helper's lines rather than at the test that failed. Returning a string avoids both problems, and EXPECT_EQ stays in the test body.

The present code needs ASSERT_TRUE(status) because the next lines dereference the optional. Once the empty case has its own text, nothing is dereferenced in the test, so EXPECT_EQ is sufficient. In the first test this matters slightly: a wrong exit code already lets the output checks run, and I want to keep that, so ASSERT_EQ would be a step backwards. The one difference is that a child which never ends now also lets those later checks run. The test has failed by then, and the later waits in it are bounded by kWait, so the cost is some extra seconds in a run that is already broken.

The second repetition is the child that prints started and then sleeps for 60 seconds. Two tests spell out the same program and the same script, and only one of them explains why the script uses exec. That explanation matters to both: without exec the shell could be a separate process from sleep, and the pid held by the runner would not be the sleeper's. I move the script and its explanation into startSleeper, so the reason sits beside the script it explains.

ProcessRunner deletes its copy operations and has no move constructor, which limits what such a function can do. Returning a freshly constructed ProcessRunner directly is fine, because the language guarantees that the object is built in the caller's variable, and designated initialisers already require a standard recent enough for that. Returning a named local variable would not compile. For that reason startSleeper cannot start the child, wait for its first line and then hand it back. Each test keeps its own wait for "started", which also keeps that check where a failure can stop the test.

In the destructor test the runner must still die at the end of the inner block, before kill(pid, 0) asks about the pid. Initialising child from startSleeper() keeps it a local variable of that block, with no temporary that could live longer or be destroyed earlier. The pid is still read inside the block and the question is still asked after it.

The third repetition is in the simulator test, where three waits build the text of a listening line from the same prefix, scheme and loopback address. I give that text one home in waitForListener, which takes the scheme and, optionally, the port. With "http" and port 40001 it waits for "listening http 127.0.0.1:40001", exactly the text the present expression produces. With "https" and no port it waits for "listening https 127.0.0.1:", which is again what the test asks for now, because the system chooses that port.

It is tempting to go further and have the helper return the port number for every listener, so that portOf disappears into it. I decide against that. The http waits today only require that a line contains the expected text, whereas portOf takes whatever follows the last colon. The third listener is started with ":status=500" after its port, and whether its printed line repeats such an option still has to be checked in the simulator. Returning the optional line leaves the http checks as they are and lets portOf go on reading the https line alone.

The last weak spot is the set of three body checks, which compare find() with std::string::npos. If the discovery reply lacks NOTREADY, the present failure shows the npos value on both sides and nothing about what the simulator answered. A predicate, bodyContains, can return an AssertionResult that names the missing text and includes the body. A substring matcher from the mocking library would do the same, but this file includes only gtest, and whether the target links the other library is uncertain. The searched texts stay the same, including the quotation marks around READY that keep it from matching inside NOTREADY.

I also consider folding the two plain clients into a single exchange function, since both connect, send and read one reply. That would close their connections before SIGTERM is sent, whereas now both clients live until the end of the test, so the simulator is told to stop while its peers still hold their sockets. That is worth keeping, so the clients stay as they are. No new test case is needed: the existing tests exercise each helper on its success path, and what should be confirmed is that they all still pass with the same expected values.

@@ -20,6 +20,20 @@
 // wait returns as soon as its event does, so only a failure costs the full time.
 constexpr auto kWait = 10s;
 
+// A child that prints "started" and then sleeps for longer than any wait here. exec puts sleep in
+// the shell's own process, so a signal sent to the child reaches the sleeper itself.
+ProcessRunner startSleeper() {
+  return ProcessRunner({.program = "/bin/sh", .args = {"-c", "echo started; exec sleep 60"}});
+}
+
+// How the child ended, as text: one comparison then covers both the kind of ending and its number,
+// and a failure shows them together.
+std::string waitForEnd(ProcessRunner& child) {
+  std::optional<ExitStatus> status = child.waitForExit(kWait);
+  if (!status) return "still running";
+  return (status->signalled ? "signal " : "exit code ") + std::to_string(status->code);
+}
+
 TEST(ProcessRunner, PassesArgumentsEnvironmentAndDirectoryAndReportsTheExitCode) {
   std::string directory = std::filesystem::temp_directory_path().string();
   // The word after the script becomes $0, so "one arg" arrives as $1; its blank shows that
@@ -30,11 +44,7 @@
        .environment = {{"PROBE", "from the test"}},
        .workingDirectory = directory});
 
-  std::optional<ExitStatus> status = child.waitForExit(kWait);
-
-  ASSERT_TRUE(status);
-  EXPECT_FALSE(status->signalled);
-  EXPECT_EQ(status->code, 3);
+  EXPECT_EQ(waitForEnd(child), "exit code 3");
   ASSERT_TRUE(child.waitForLine(directory, kWait));
   // pwd prints last, so once its line is in, stdout is complete and can be compared exactly. The
   // absent "oops" shows that stderr is kept apart.
@@ -43,24 +53,20 @@
 }
 
 TEST(ProcessRunner, ReportsTheSignalThatEndedTheChildAndBoundsEveryWait) {
-  // exec puts sleep in the shell's own process, so the signal below reaches the sleeper itself.
-  ProcessRunner child({.program = "/bin/sh", .args = {"-c", "echo started; exec sleep 60"}});
+  ProcessRunner child = startSleeper();
   ASSERT_EQ(child.waitForLine("started", kWait), "started");
 
   EXPECT_EQ(child.waitForLine("never printed", 100ms), std::nullopt);
   EXPECT_EQ(child.waitForExit(100ms), std::nullopt);
   child.signal(SIGTERM);
-  std::optional<ExitStatus> status = child.waitForExit(kWait);
 
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->signalled);
-  EXPECT_EQ(status->code, SIGTERM);
+  EXPECT_EQ(waitForEnd(child), "signal " + std::to_string(SIGTERM));
 }
 
 TEST(ProcessRunner, DestructorEndsAChildThatStillRuns) {
   pid_t pid = 0;
   {
-    ProcessRunner child({.program = "/bin/sh", .args = {"-c", "echo started; exec sleep 60"}});
+    ProcessRunner child = startSleeper();
     ASSERT_TRUE(child.waitForLine("started", kWait));
     pid = child.pid();
   }
@@ -71,6 +77,19 @@
 
 TEST(ProcessRunner, FailsToStartAProgramThatDoesNotExist) {
   EXPECT_THROW(ProcessRunner({.program = "/nonexistent/program"}), std::runtime_error);
+}
+
+// The line in which the simulator says that it listens. Without a port, the first listener of that
+// scheme matches, whatever port the system chose for it.
+std::optional<std::string> waitForListener(const ProcessRunner& program, const std::string& scheme,
+                                           const std::string& port = {}) {
+  return program.waitForLine("listening " + scheme + " 127.0.0.1:" + port, kWait);
+}
+
+// A failure shows the whole body, where comparing find() with npos would show only a position.
+::testing::AssertionResult bodyContains(const WireResponse& reply, std::string_view text) {
+  if (reply.body().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in the body: " << reply.body();
 }
 
 std::uint16_t portOf(const std::optional<std::string>& line) {
@@ -87,10 +106,10 @@
   ProcessRunner program({.program = std::string(TALVESSA_BUILD_DIR) + "/rd_simulator",
                          .args = {"--http", std::to_string(plain), "--https", "0:notready", "--http",
                                   std::to_string(failing) + ":status=500"}});
-  ASSERT_TRUE(program.waitForLine("listening http 127.0.0.1:" + std::to_string(plain), kWait));
-  std::uint16_t secure = portOf(program.waitForLine("listening https 127.0.0.1:", kWait));
+  ASSERT_TRUE(waitForListener(program, "http", std::to_string(plain)));
+  std::uint16_t secure = portOf(waitForListener(program, "https"));
   ASSERT_NE(secure, 0);
-  ASSERT_TRUE(program.waitForLine("listening http 127.0.0.1:" + std::to_string(failing), kWait));
+  ASSERT_TRUE(waitForListener(program, "http", std::to_string(failing)));
 
   PlainClient client(plain);
   client.send(requestText("CAPTURE", "/rd/capture", "a\xef\xbf\xbd b\\"));
@@ -100,20 +119,17 @@
   failingClient.send(requestText("RDSERVICE", "/"));
   WireResponse failed = failingClient.readReply();
 
-  EXPECT_NE(capture.body().find("errCode=\"0\""), std::string::npos);
-  EXPECT_NE(discovery.body().find("NOTREADY"), std::string::npos);
+  EXPECT_TRUE(bodyContains(capture, "errCode=\"0\""));
+  EXPECT_TRUE(bodyContains(discovery, "NOTREADY"));
   EXPECT_EQ(failed.result_int(), 500);
-  EXPECT_NE(failed.body().find("\"READY\""), std::string::npos);
+  EXPECT_TRUE(bodyContains(failed, "\"READY\""));
   // Bytes outside ASCII are printed as \xNN and the backslash as \x5c, so an escape in the log
   // cannot be confused with body text.
   EXPECT_EQ(program.waitForLine("request http ", kWait),
             "request http " + std::to_string(plain) + " CAPTURE /rd/capture a\\xef\\xbf\\xbd b\\x5c");
   EXPECT_TRUE(program.waitForLine("request https " + std::to_string(secure) + " RDSERVICE / ", kWait));
   program.signal(SIGTERM);
-  std::optional<ExitStatus> status = program.waitForExit(kWait);
-  ASSERT_TRUE(status);
-  EXPECT_FALSE(status->signalled);
-  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(waitForEnd(program), "exit code 0");
 }
 
 }  // namespace
